The tests for `tessaly favourites` say too little about what the command leaves in the favourites folder. A favourite added to a subfolder is checked by its message alone, and after the refused names, addresses and folders the files are merely counted, so a damaged favourite would pass. Please check names and contents of the stored files after listing, successful adds and those refusals. Also cover each character the name error mentions, the longest name and address still accepted, and that added favourites show up in the list. The program's behaviour stays as it is.

The command has two results, what it prints and what it leaves in the favourites folder. The present tests are strict about the printed text and much looser about the folder. I want the folder held to the same standard, because a favourites store that is silently damaged is worse than a badly worded message.

The clearest gap is in the add test. After adding `Headlines` to the folder `News`, it compares `out` with the "added" line and moves on. If the tool wrote `News/Headlines.url` with a wrong address, or wrote no file there, the present assertions for that step would still hold. The `Front page` favourite does have its bytes read back, so the omission concerns the subfolder case, where a path mistake is more likely.

The second gap is in the refusals. After the loop over the cases, the test walks the folder and expects `files` to equal `2u`. A count notices an extra file, but it cannot notice that one of the two original files has been emptied, rewritten or renamed. It also runs once after all the cases, so when it fails it does not say which command is responsible.

Both gaps have the same cause, which is that the fixture has `WriteShortcut` for preparing the folder and no counterpart for reading the folder as a whole. I therefore add `ReadStore`, which returns a map from each file's path below the favourites folder to its bytes. Comparing two such maps covers missing files, surplus files and changed contents in one assertion, and the test framework prints both maps when they differ.

I considered adding more `device.ReadFile` calls instead. That would close the `Headlines` gap, but each call looks at one file that the author thought of, and a stray file elsewhere would stay unnoticed. A map comparison does not depend on guessing where a fault would appear. The cost is a somewhat longer failure message when an address is very long, which I accept.

For the paths, `ReadStore` iterates over `device.Host("Windows/Favorites")`, takes each regular file's path relative to that folder and converts it with `generic_string`, so the keys look like `News/Old.url`. It then reads the bytes through `device.ReadFile`, the same call the tests already use. The iterator throws if the folder does not exist, so each test that uses it first writes a shortcut, which creates the folder.

The expected bytes also need one source. `WriteShortcut` builds the text from `kHead` and the address line, while the add test spells the same text out again with `std::string(kHead)`. I move the construction into `Shortcut` and use it for both. The comment about the parentheses goes along with the expression, since it is still true there. The carriage returns and line feeds stay part of the comparison.

In the add test, `expected` starts with `News/Old.url` alone and grows with each accepted command. For the input `example.com/a b`, the present check finds `URL=http://example.com/a%20b` in `Front page.url`, and the new check finds the same text and also confirms that `News/Old.url` is untouched. For `Headlines`, the present lines give no verdict on the file, whereas the new ones require `News/Headlines.url` to hold `https://news.example/`. The refused `add Old` must leave the map as it was, and `--replace` must change that one entry.

I also list the favourites at the end of that test, because files with the right bytes are only useful if the command can read them back. I search `out` for the `Headlines` and `Old` lines instead of comparing the whole output. The complete order is the list test's concern, and here I do not want to depend on what else a fresh device may list. The list test itself gains a comparison of the folder before and after, since listing should be a pure read.

In the refusals, I take `before` once the two shortcuts are written, and I assert there that it has two entries, so the old count is kept. The comparison moves into the loop, after the checks of the message and the output. Suppose that `add X http://x/ --folder news` emptied `News/Old.url` before failing: the count would still be 2 and the test would pass, while the map comparison fails under the trace of that very case. The full-store refusal that follows keeps its present checks. Whether a failed write there can leave an empty file still has to be checked against the tool, and I do not want to assert it on a guess.

The name error lists nine characters, but the case table tries just the question mark. A new test builds a name from `News`, one of the nine characters and `Old`, and runs it with `--replace`. That choice is deliberate: if a slash or backslash slipped through, the name would probably lead to the existing `News/Old.url`, and `--replace` would allow the overwrite, so the map comparison would have something to catch. Single quotes around the name keep the shell from interpreting characters such as the pipe or the asterisk.

The length refusals lie one past the limits, at 130 letters and 2084 characters. They alone would be satisfied by a tool that refuses too early. The messages say "longer than 129" and "longer than 2083", so a name of 129 letters and an address of 2083 characters must be accepted. The address is `http://x/`, which has 9 characters, followed by 2074 letters. The 129-letter name gives a device path of 19 + 129 + 4 = 152 characters, well below the 228 that the comment on `Keep.url` describes as fitting, so the path length does not interfere.

The unreadable store needs separate treatment, because there `Windows` is a file and no favourites folder exists for `ReadStore` to walk. What matters in that case is that the command does not clear the obstacle away in order to make its folder. I read `Windows` back after each run and expect `not a folder`, so both the listing and the add are covered.

Apart from the standard header `<map>`, this needs nothing that the tests do not already have. The new names live inside the fixture, so other tests are unaffected. Each new expectation follows from a message the command already gives or from results the tests already rely on, so I expect the program to satisfy them without any change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/ToolCommandTest.h"
@@ -21,11 +22,34 @@
 protected:
     FavouritesCommand() : ToolCommandTest("tessaly favourites") {}
 
-    void WriteShortcut(const std::string &relative, const std::string &url) const
+    // The bytes of files by their path below the favourites folder, such as News/Old.url.
+    using StoreFiles = std::map<std::string, std::string>;
+
+    // The bytes of a shortcut file, as the tests write it and as they expect it from the tool.
+    static std::string Shortcut(const std::string &url)
     {
         // The parentheses make a string of the address line first. Without them two character
         // pointers would be added, which does not compile.
-        device.WriteFile("Windows/Favorites/" + relative, kHead + ("URL=" + url) + "\r\n");
+        return kHead + ("URL=" + url) + "\r\n";
+    }
+
+    void WriteShortcut(const std::string &relative, const std::string &url) const
+    {
+        device.WriteFile("Windows/Favorites/" + relative, Shortcut(url));
+    }
+
+    // Reads every file below the favourites folder, which must exist.
+    StoreFiles ReadStore() const
+    {
+        const std::filesystem::path top = device.Host("Windows/Favorites");
+        StoreFiles files;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(top)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string relative = entry.path().lexically_relative(top).generic_string();
+            files[relative] = device.ReadFile("Windows/Favorites/" + relative);
+        }
+        return files;
     }
 };
 
@@ -56,30 +80,43 @@
                                  "favourite Zeta\thttp://zeta/\n"
                                  "favourite Bank\thttps://bank/\n"
                                  "favourite Daily\thttp://daily/\n";
+    const StoreFiles before = ReadStore();
     // Without arguments the command does the same as list.
     for (const char *args : {"", "list"}) {
         SCOPED_TRACE(args);
         ASSERT_EQ(Run(args), 0) << err;
         EXPECT_EQ(out, expected);
+        // Listing only reads.
+        EXPECT_EQ(ReadStore(), before);
     }
 }
 
 TEST_F(FavouritesCommand, AddWritesTheShortcutWhereAskedAndReplacesOnlyWhenTold)
 {
     WriteShortcut("News/Old.url", "http://old/");
+    // What the folder should hold, brought up to date with each favourite that is accepted.
+    StoreFiles expected = {{"News/Old.url", Shortcut("http://old/")}};
     ASSERT_EQ(Run("add 'Front page' 'example.com/a b'"), 0) << err;
     EXPECT_EQ(out, "added \\Windows\\Favorites\\Front page.url\n");
-    EXPECT_EQ(device.ReadFile("Windows/Favorites/Front page.url"),
-              std::string(kHead) + "URL=http://example.com/a%20b\r\n");
+    expected["Front page.url"] = Shortcut("http://example.com/a%20b");
+    EXPECT_EQ(ReadStore(), expected);
     ASSERT_EQ(Run("add Headlines https://news.example/ --folder News"), 0) << err;
     EXPECT_EQ(out, "added \\Windows\\Favorites\\News\\Headlines.url\n");
+    expected["News/Headlines.url"] = Shortcut("https://news.example/");
+    EXPECT_EQ(ReadStore(), expected);
 
     EXPECT_EQ(Run("add Old http://new/ --folder News"), 1);
     EXPECT_EQ(err, "favourites: Old exists (--replace replaces it)\n");
-    // The file is read again to show that the refusal left the old address in place.
-    EXPECT_EQ(device.ReadFile("Windows/Favorites/News/Old.url"), std::string(kHead) + "URL=http://old/\r\n");
+    // The store is read again to show that the refusal left the old address in place.
+    EXPECT_EQ(ReadStore(), expected);
     ASSERT_EQ(Run("add Old http://new/ --folder News --replace"), 0) << err;
-    EXPECT_EQ(device.ReadFile("Windows/Favorites/News/Old.url"), std::string(kHead) + "URL=http://new/\r\n");
+    expected["News/Old.url"] = Shortcut("http://new/");
+    EXPECT_EQ(ReadStore(), expected);
+
+    // The list reads back what add wrote.
+    ASSERT_EQ(Run("list"), 0) << err;
+    for (const char *line : {"favourite Headlines\thttps://news.example/\n", "favourite Old\thttp://new/\n"})
+        EXPECT_NE(out.find(line), std::string::npos) << out;
 }
 
 TEST_F(FavouritesCommand, RefusalsSayWhyAndWriteNothing)
@@ -90,6 +127,10 @@
     // with 228.
     const std::string longFolder(200, 'f');
     WriteShortcut(longFolder + "/Keep.url", "http://keep/");
+    // The two files are the ones just written. Each refused command must leave them as they are and
+    // add no other, not even an empty one.
+    const StoreFiles before = ReadStore();
+    ASSERT_EQ(before.size(), 2u);
     // The lengths lie just past the limits: 130 letters against 129, and 9 + 2075 = 2084
     // characters of address against 2083. The shell's printf puts a real carriage return into the
     // address, which would otherwise start a second URL line in the shortcut. The folder news is
@@ -115,13 +156,8 @@
         EXPECT_EQ(Run(c.args), 1);
         EXPECT_EQ(err, "favourites: " + c.err + "\n");
         EXPECT_EQ(out, "");
-    }
-    size_t files = 0;
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(device.Host("Windows/Favorites")))
-        files += entry.is_regular_file();
-    // The two files are the ones written at the top of the test, so none of the refused commands
-    // left a file, not even an empty one.
-    EXPECT_EQ(files, 2u);
+        EXPECT_EQ(ReadStore(), before);
+    }
 
     // A full store.
     std::string reg;
@@ -136,6 +172,40 @@
         EXPECT_EQ(Run(args), 2);
         EXPECT_NE(err.find("usage: tessaly favourites"), std::string::npos);
     }
+}
+
+TEST_F(FavouritesCommand, EachCharacterTheNameErrorListsIsRefused)
+{
+    WriteShortcut("News/Old.url", "http://old/");
+    const StoreFiles before = ReadStore();
+    for (const char forbidden : std::string("\\/:*?\"<>|")) {
+        // With a slash or a backslash the name leads to the file that exists, and --replace would
+        // let it be overwritten if the name were accepted.
+        const std::string name = std::string("News") + forbidden + "Old";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Run("add '" + name + "' http://x/ --replace"), 1);
+        EXPECT_EQ(err, "favourites: a name may not contain \\ / : * ? \" < > |\n");
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(ReadStore(), before);
+    }
+}
+
+// The other side of the two length refusals: exactly at the limit is still accepted.
+TEST_F(FavouritesCommand, TheLongestNameAndTheLongestAddressAreAccepted)
+{
+    WriteShortcut("News/Old.url", "http://old/");
+    StoreFiles expected = ReadStore();
+    const std::string name(129, 'n');
+    ASSERT_EQ(Run("add " + name + " http://x/"), 0) << err;
+    EXPECT_EQ(out, "added \\Windows\\Favorites\\" + name + ".url\n");
+    expected[name + ".url"] = Shortcut("http://x/");
+
+    // 9 + 2074 = 2083 characters.
+    const std::string address = "http://x/" + std::string(2074, 'a');
+    ASSERT_EQ(Run("add Long " + address), 0) << err;
+    EXPECT_EQ(out, "added \\Windows\\Favorites\\Long.url\n");
+    expected["Long.url"] = Shortcut(address);
+    EXPECT_EQ(ReadStore(), expected);
 }
 
 TEST_F(FavouritesCommand, AStoreThatCannotBeReadIsSaid)
@@ -148,6 +218,8 @@
         SCOPED_TRACE(args);
         EXPECT_EQ(Run(args), 1);
         EXPECT_EQ(err, "favourites: cannot read the favourites\n");
+        // The file in the way is not replaced by a folder.
+        EXPECT_EQ(device.ReadFile("Windows"), "not a folder");
         EXPECT_EQ(out, "");
     }
 }
